No test of the typed selection ever has more than one letter typed at once, because every label that a test completes is two letters long. A Backspace that wiped everything typed would therefore pass just as well as one that removes a single letter. Several tests also discard the outcome of the letter that sets up the key they check. Cover three-letter labels for narrowing, completing, Backspace, dead ends and Escape, and Escape with nothing typed. Check the set-up presses too, so that a failure points at the key that went wrong. Keep the existing checks.

TypedSelection keeps the letters typed so far, and a badge shows while its label starts with them. The selections that the tests complete use labels such as "aa", "as" and "af". With two-letter labels the second letter either completes a label or fits none, so the typed text is never longer than one letter when the next key arrives. The interesting part of the class is what it does with an accumulated prefix, and a prefix of one letter is the weakest possible example of that.

Backspace shows the gap most clearly. With "a" typed, removing the last letter and clearing the whole text both give "". With "as" typed, the first gives "a" and the second still gives "". Only the longer prefix separates the two behaviours, and a user who mistypes the second letter of a three-letter label would notice the difference at once.

The second weakness is the set-up. The Escape, duplicate-label, repeated-key and ignored-key tests each begin with (void)s.press(key('A')), and the cast throws the KeyOutcome away. If that press began to return Ignored or Cancelled while still storing the letter, these tests would stay green. If it stopped storing the letter, the duplicate-label test would fail on the later F press, where Chosen{1} is expected, and the message would blame the wrong key.

I want a small helper, type, that takes a selection and a run of upper-case letters. For each letter it works out the expected text from s.typed() plus the lower-case form, presses the key, and expects both Repaint and that text. It reads typed() before the press because the expectation must not depend on the result being tested. A SCOPED_TRACE with the letter tells which press failed when the run has several. Completing letters and dead ends stay outside the helper, because they have other outcomes or leave other text, and its comment says so.

Repeating two EXPECT_EQ calls at every set-up press would also work, but it would bury the key under test in each case. A full table of keys, outcomes and visible badges would be heavier than these short tests need, and it would force the existing cases into a new shape. The helper leaves the final assertion of each test as it stands and replaces only the discarded calls.

For the longer labels I use "asd", "asf" and "ada" throughout, since they share a first letter and split on the second. After A all three show; after S the typed text is "as" and only the first two show; F then gives Chosen{1}. For Backspace, the typed text goes from "as" to "a", all three labels show again, and D followed by A gives Chosen{2}. Those last two keys matter: they prove that the kept letter takes part in matching and is not just reported by typed().

The dead end deserves the same treatment. From "as", the letter A would make "asa", which no label begins with, so I expect Repaint, an empty typed text and all three labels visible. Had the class dropped only the last letter or two, typed() would return "as" or "a", and the test would catch it. The visibility check alone would miss the "a" case, because all three labels begin with that letter, so I assert the text as well.

The other tests gain small things that belong to the same prefix behaviour. Escape is checked with nothing typed, with one letter and with two, since its test name promises cancellation whatever was typed. In the duplicate-label test both "af" badges should still show after A while "sd" does not, so the lower index is chosen between two live candidates. In the ignored-key test, the visible badges are now compared after each such key: with "a" typed, "a1" shows and "b" does not. That follows from shows, which depends only on the label and the typed text.

Nothing outside the tests has to change. The visibility expectations follow directly from the prefix comparison in shows. The expectations about press on three-letter labels rest on the rules that the two-letter cases already pin, applied to a longer prefix, and they should hold unless press treats label length specially, which still has to be checked by running the suite. I leave the state after Chosen or Cancelled unasserted, because both outcomes mean that the overlay closes, and fixing what typed() returns afterwards would turn an incidental detail into a promise.

@@ -13,6 +13,16 @@
   std::vector<bool> v;
   for (std::size_t i = 0; i < n; ++i) v.push_back(s.shows(i));
   return v;
+}
+
+// Types upper-case letters that neither complete a label nor run into a dead end, checking each press.
+void type(TypedSelection& s, std::string_view letters) {
+  for (const char upper : letters) {
+    SCOPED_TRACE(upper);
+    const std::string expected = s.typed() + static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(s.press(key(upper)), KeyOutcome(key_outcome::Repaint{}));
+    EXPECT_EQ(s.typed(), expected);
+  }
 }
 
 TEST(TypedSelection, NarrowsStartsOverOnADeadEndAndCompletes) {
@@ -43,21 +53,60 @@
   EXPECT_EQ(shown(s, 3), (std::vector<bool>{true, true, true}));
 }
 
+TEST(TypedSelection, LongerLabelsNarrowWithEachLetterAndCompleteOnTheLast) {
+  TypedSelection s({"asd", "asf", "ada"});
+  type(s, "A");
+  EXPECT_EQ(shown(s, 3), (std::vector<bool>{true, true, true}));
+  type(s, "S");
+  EXPECT_EQ(shown(s, 3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(s.press(key('F')), KeyOutcome(key_outcome::Chosen{1}));
+}
+
+TEST(TypedSelection, BackspaceKeepsTheLettersBeforeTheLast) {
+  TypedSelection s({"asd", "asf", "ada"});
+  type(s, "AS");
+  EXPECT_EQ(s.press(kKeyBackspace), KeyOutcome(key_outcome::Repaint{}));
+  EXPECT_EQ(s.typed(), "a");
+  EXPECT_EQ(shown(s, 3), (std::vector<bool>{true, true, true}));
+
+  // The kept letter still takes part in matching.
+  type(s, "D");
+  EXPECT_EQ(shown(s, 3), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(s.press(key('A')), KeyOutcome(key_outcome::Chosen{2}));
+}
+
+TEST(TypedSelection, DeadEndAfterSeveralLettersDropsThemAll) {
+  TypedSelection s({"asd", "asf", "ada"});
+  type(s, "AS");
+  // No label begins with "asa".
+  EXPECT_EQ(s.press(key('A')), KeyOutcome(key_outcome::Repaint{}));
+  EXPECT_EQ(s.typed(), "");
+  EXPECT_EQ(shown(s, 3), (std::vector<bool>{true, true, true}));
+}
+
 TEST(TypedSelection, EscapeCancelsWhateverWasTyped) {
+  TypedSelection untouched({"aa", "as"});
+  EXPECT_EQ(untouched.press(kKeyEscape), KeyOutcome(key_outcome::Cancelled{}));
+
+  TypedSelection longer({"asd", "asf"});
+  type(longer, "AS");
+  EXPECT_EQ(longer.press(kKeyEscape), KeyOutcome(key_outcome::Cancelled{}));
+
   TypedSelection s({"aa", "as"});
-  (void)s.press(key('A'));
+  type(s, "A");
   EXPECT_EQ(s.press(kKeyEscape), KeyOutcome(key_outcome::Cancelled{}));
 }
 
 TEST(TypedSelection, DuplicateLabelsChooseTheLowerIndex) {
   TypedSelection s({"sd", "af", "af"});
-  (void)s.press(key('A'));
+  type(s, "A");
+  EXPECT_EQ(shown(s, 3), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(s.press(key('F')), KeyOutcome(key_outcome::Chosen{1}));
 }
 
 TEST(TypedSelection, RepeatedKeyCountsAsAnotherLetter) {
   TypedSelection s({"as", "aa"});
-  (void)s.press(key('A'));
+  type(s, "A");
   EXPECT_EQ(s.press(key('A')), KeyOutcome(key_outcome::Chosen{1}));
 }
 
@@ -66,8 +115,9 @@
   for (const std::uint32_t other : {0x10u, 0x20u, 0x30u, 0x40u, 0x5Bu, 0x70u, 0x61u}) {
     SCOPED_TRACE(other);
     TypedSelection s({"a1", "b"});
-    (void)s.press(key('A'));
+    type(s, "A");
     EXPECT_EQ(s.press(other), KeyOutcome(key_outcome::Ignored{}));
+    EXPECT_EQ(shown(s, 2), (std::vector<bool>{true, false}));
     EXPECT_EQ(s.typed(), "a");
   }
 }
